The universe view test that compares the grabbed window with the engine's surface assumes that the surface always stores colours as 0x00BBGGRR. A surface that is itself a window's image stores them as 0x00RRGGBB. There the test swaps red and blue in its expectation and counts correctly shown pixels as wrong. The comparison should expect the right window pixel for both kinds of surface, still count lit pixels, and still require zero wrong ones. Both colour orders should also be covered without depending on how the test machine presents windows, so that a failure always means a real display fault.

The comparison loop takes each surface pixel with s.Get(x, y), passes it through WindowPixel and compares the result with the grabbed image. WindowPixel turns an engine colour, 0x00BBGGRR, into an opaque 0xFFRRGGBB, so it always exchanges red and blue. That is right only while the surface holds engine colours.

Framebuffer has a second mode. When its blocks pointer is set, the surface is a window's image, and Set stores the colour as 0x00RRGGBB. FramePresenter enters that mode through AttachWindow, and UniverseView owns an optional image shared with the X server, so the view probably draws this way wherever shared memory is available. Get returns the stored word as it is, so in that mode the loop converts a pixel that is already in window order.

Take a reddish star with red 255, green 55 and blue 55. In the engine's own memory it is 0x003737FF, WindowPixel gives 0xFFFF3737, and that is what the window should show. In a window's image the same star is stored as 0x00FF3737. The present loop turns that into 0xFF3737FF, compares it with a correctly shown 0xFFFF3737 and adds one to wrong. With the new expectation both surfaces give 0xFFFF3737. Black pixels and colours with equal red and blue match either way, so only some of the stars would be miscounted, which would look like a subtle presentation fault.

I put the decision in a small helper, ExpectedPixel, which looks at blocks on the surface it is given. The view hands out a const Framebuffer and not its presenter, so DrawsWindow is out of reach from the test, but blocks is public and is exactly what DrawsWindow tests. Asking for the platform name, or whether shared memory works, would only guess at the mode, while the surface states it. Forcing one presentation path for the test would leave the other path uncompared. Accepting either colour order for any pixel would be worse, because a real swap of red and blue could then pass.

In window order the helper only sets the top byte to 0xFF, since the grabbed image is converted to Format_RGB32 and its pixels read back as opaque. The count of lit pixels now uses the same expected value and compares it with opaque black, 0xFF000000. For engine colours, whose top byte is zero, this counts the same pixels as the test against 0 did. For a window's image it also ignores whatever the unused top byte holds, so black can never count as lit. The threshold of 20 lit pixels and the demand for zero wrong ones stay as they are.

A single run of the view uses whichever mode the machine offers, so that test alone cannot show that both branches are right. I therefore add a case that builds two presenters directly, one with Resize and one with AttachWindow over a plain vector. It needs no X server of its own and asserts first that each presenter is in the intended mode, so it cannot silently check one mode twice.

That case draws a colour with red 0x11, green 0x22 and blue 0x33. Three distinct channels make any swap visible. The engine's surface must hold 0x00332211, the window's image must hold 0x00112233, and both must yield 0xFF112233. An untouched neighbour must yield opaque black. The attached image has rows of 24 pixels for a width of 20, and the pixel lies in the last row at column 17, so a confusion of stride and width would show as well.

Everything stays inside the test. The new case needs the vector header for its image, while PackColour and FramePresenter come from headers that are already included. The program's own behaviour does not change: what changes is only what the test expects of a surface that already stores window pixels.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+#include <vector>
 
 #include "app/core/frame_presenter.h"
 #include "engine/creation/colour.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using UniverseViewTest = test::GuiTest;
+
+// The window pixel, 0xFFRRGGBB, that a pixel of the view's surface stands for. The engine's own
+// memory holds 0x00BBGGRR. A surface that is the window's image (it has block flags) holds
+// 0x00RRGGBB already, and WindowPixel would swap red and blue back.
+uint32_t ExpectedPixel(const Framebuffer& s, int32_t x, int32_t y) {
+    const uint32_t stored = s.Get(x, y);
+    return s.blocks != nullptr ? (0xFF000000u | stored) : WindowPixel(stored);
+}
 
 TEST_F(UniverseViewTest, TheMessageLabelShowsTheTrimmedMessageCutToFiftyCharacters) {
     const std::string sixty = "0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ";
@@ -69,13 +78,37 @@
     int lit = 0, wrong = 0;
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
+            const uint32_t expected = ExpectedPixel(s, x, y);
             // Counting lit pixels keeps an all-black window from passing by matching an all-black
             // surface.
-            lit += s.Get(x, y) != 0;
-            wrong += shown.pixel(x, y) != WindowPixel(s.Get(x, y));
+            lit += expected != 0xFF000000u;
+            wrong += shown.pixel(x, y) != expected;
         }
     EXPECT_GT(lit, 20) << "stars were drawn";
     EXPECT_EQ(wrong, 0);
+}
+
+// Which kind of surface the view draws into depends on the machine, so the comparison above is
+// checked here for both: the engine's own memory and a window's image.
+TEST_F(UniverseViewTest, BothKindsOfSurfaceStandForTheSameWindowPixels) {
+    // Three different channels: red and blue the wrong way round cannot pass.
+    const uint32_t colour = PackColour(0x11, 0x22, 0x33);
+    FramePresenter own;
+    own.Resize(20, 10);
+    // Rows of the image are longer than the surface is wide.
+    std::vector<uint32_t> image(24 * 10, 0u);
+    FramePresenter window;
+    window.AttachWindow(image.data(), 20, 10, 24);
+    ASSERT_FALSE(own.DrawsWindow());
+    ASSERT_TRUE(window.DrawsWindow());
+    for (FramePresenter* presenter : {&own, &window}) {
+        Framebuffer& s = presenter->Surface();
+        s.Set(17, 9, colour);
+        EXPECT_EQ(ExpectedPixel(s, 17, 9), 0xFF112233u);
+        EXPECT_EQ(ExpectedPixel(s, 16, 9), 0xFF000000u) << "not drawn";
+    }
+    EXPECT_EQ(own.Surface().Get(17, 9), 0x00332211u);
+    EXPECT_EQ(window.Surface().Get(17, 9), 0x00112233u);
 }
 
 TEST_F(UniverseViewTest, AFailedFrameCheckEndsTheRunAndAnEmptyMessageShowsNoLabel) {
